When `save` trims a station's backups to the number to keep, it looks only at age. Partial backups can therefore push out the last backup that still holds, say, the turnouts or the system configuration, and that data is gone. Beyond the number to keep, the station's newest readable backup of each data set should also stay. Where the newer backups hold the same sets, trimming should work as it does today.

After a successful save, the present code collects the paths of this station's backups, oldest first, and removes the first `own.size() - keep` of them except the file just written. `ownBackup` opens each older file to prove that it is this station's, but the document it returns is dropped at once, so what the file holds plays no part. That would be fine if every backup were complete. However, a document may hold only some of the data sets, and a backup made before an upload holds just what the upload replaced.

Take `keep` as 2 and four backups A, B, C and the new D, where A holds Lokomotiven and Weichen and the other three hold only Lokomotiven. The present loop runs over indexes 0 and 1 and removes A and B, which leaves no backup with Weichen. With the new lines, C and D stay by count and B goes because Lokomotiven is already covered. A stays because its Weichen bit is covered by nothing newer, so `saved.removed` holds only B. If all four hold the same sets, A and B go as before.

The rule needs to know which sets each file holds, and `presentSets` in the opened document says so without another read. I reduce it to a bit mask in `heldSets` and keep that mask beside the path. Walking from newest to oldest with a mask of what the staying files hold makes the decision local: a surplus file goes only if it adds no bit. Keeping the last complete backup instead would be simpler, but it fails for someone who never saves all sets at once, and it could preserve an old copy of a set that a newer partial backup already has.

Some details need care. The new file is never removed, so the mask starts with its sets; this matters when a wrong clock has left later-dated backups that come before it in the walk. The S88 configuration has its own mark in the document but is stored in files with the system configuration, so I count it only when System is present too; otherwise the new file would get credit for something it probably does not contain. Links, damaged files and files that do not open never enter the list, so they are neither removed nor counted as cover. The walk is now reversed, so I prepend to `saved.removed` to keep its oldest-first order.

A caller will notice that a folder can hold more than `keep` backups of a station. The excess is bounded, because each extra file must contribute at least one bit not yet covered. The comment on `save` in the class declaration speaks only of the count and of which files may be removed at all, and should get matching wording separately. A test should pin down the mixed case above, the case of identical sets with the order of `removed`, and a partial backup that becomes removable once a newer backup holds its sets.

@@ -104,6 +104,21 @@
 
 namespace {
 
+// The sets a backup of the document holds, a bit for each. The S88 configuration, which files
+// store with the system configuration, has a mark of its own and so the bit after the last set.
+quint32 heldSets(const Document &document)
+{
+    const auto &present = document.image.presentSets;
+    quint32 held = 0;
+    for (int set = 0; set < Catalogue::DataSetCount; ++set) {
+        if (present[size_t(set)])
+            held |= 1u << set;
+    }
+    if (document.image.s88Present && present[size_t(Catalogue::System)])
+        held |= 1u << Catalogue::DataSetCount;
+    return held;
+}
+
 // A backup the folder may compare with and remove: a regular file, not a link to one, that
 // opens whole, without damage even in its meta block, and names the station.
 std::unique_ptr<Document> ownBackup(const QString &path, const QString &serial)
@@ -159,14 +174,30 @@
     saved.path = document.filePath;
     // Only what is surely this station's backup goes: not a link, not a file that does not
     // read as one.
-    QStringList own;
+    struct Own
+    {
+        QString path;
+        quint32 sets;
+    };
+    QList<Own> own;
     for (const Backup &backup : backups()) {
-        if (backup.serial == named && (backup.path == saved.path || ownBackup(backup.path, serial)))
-            own << backup.path;
-    }
-    for (int i = 0; i < own.size() - keep; ++i) {
-        if (own.at(i) != saved.path && QFile::remove(own.at(i)))
-            saved.removed << own.at(i);
+        if (backup.serial != named)
+            continue;
+        if (backup.path == saved.path)
+            own << Own{backup.path, heldSets(document)};
+        else if (const auto held = ownBackup(backup.path, serial))
+            own << Own{backup.path, heldSets(*held)};
+    }
+    // From the newest back: one beyond `keep` stays while it holds a set that no backup
+    // staying so far does, so partial backups never push out the last of a set.
+    quint32 covered = heldSets(document);
+    for (qsizetype i = own.size() - 1; i >= 0; --i) {
+        const Own &backup = own.at(i);
+        const bool surplus = i < own.size() - keep && backup.path != saved.path;
+        if (!surplus || (backup.sets & ~covered) != 0)
+            covered |= backup.sets;
+        else if (QFile::remove(backup.path))
+            saved.removed.prepend(backup.path); // oldest first
     }
     return saved;
 }
